The memo jumps to its newest line each time the program adds one. An operator who has scrolled back to read an earlier reply loses the place as soon as the next reply arrives. The memo should scroll to new lines while the operator is at the end, and leave the view alone once the operator has scrolled up. Scrolling back to the end, setting a new text or clearing the memo should resume the scrolling. When adding or replacing a line makes the memo redraw its whole text, the cursor, selection and scroll position should survive as far as the new text allows.

The cause is in `TMemo::AppendLine`. Whatever path it takes to put the line into the editor, it finishes by setting the vertical scroll bar to its maximum. Nothing asks where the view was before, so an operator reading line 10 of a 200-line memo is taken to the end by line 201, and again by line 202.

There is a second, smaller way to lose the place. `SetLine` calls `Render` when the editor's block count differs from `LineCount()`, and `AppendLine` calls it while the model has at most two lines. `Render` uses `setPlainText`, which replaces the document and puts the text cursor at its start, so a selection disappears and the view goes with it. For `SetLine` this needs a line with an embedded line feed: if line 0 is set to "a\nb" in a three-line memo, the editor has four blocks for three lines, and the next `SetLine` redraws everything.

The obvious remedy is to compare the bar's value with its maximum just before appending and scroll only if they are equal. I don't trust that alone. If the window is made lower while the view is at the end, the maximum grows and the value stays, so the comparison would say that the operator had scrolled up when nobody touched the memo. Qt may also move the view to the text cursor when a hidden editor is shown, with the same result. In both cases new replies would quietly stop scrolling, which is worse than the present behaviour.

So I want to remember a decision of the operator instead of inferring it from geometry. The memo starts out following its end, and only scrolling by the operator turns that off. A change of range by itself does not touch the remembered state, so making the window lower does no harm.

Operator scrolling reaches the bar in two ways. Dragging the slider, clicking the bar and turning the wheel go through slider actions, which `setValue` does not trigger, so `actionTriggered` separates them from the program's own scrolling. Qt emits that signal when the slider position is already the new one but the value is not, which is why the handler has to read `sliderPosition()`.

Keys work differently: they move the text cursor and the view follows it, so only `valueChanged` is certain to fire. That signal also fires for programmatic scrolling, so I accept it only when the memo has the focus and `rendering_` is false. Dragging a selection past the edge is covered too, because pressing the mouse in the editor gives it the focus. The existing `rendering_` flag already marks the memo's own edits, so it fits here without a new meaning.

The state needs a home. A member of `TMemo` would be the natural place, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the widget holds one boolean per memo, lives exactly as long as the memo and leaves the class interface alone. Two small file-local functions read and write it, so the property name is used in one spot.

The read function also treats a view that is at the bar's maximum as following, whatever the property says. This matters when the operator scrolls to the top, then selects everything and deletes it. The value is already 0 and does not change, so no `valueChanged` arrives, and the property would stay false on an empty memo. With a maximum of 0 the value 0 counts as the end, and the next append follows again and stores that.

Take a memo whose bar has value 150 and maximum 150. Both the present and the new code scroll to 151 if the next line raises the maximum to 151. Now let the operator drag the bar to 10. The present code sets the value to 151 on the next line. In the new code the action handler sees position 10 against maximum 150 and records false, so `AppendLine` returns before it touches the bar, and the value stays 10. Dragging back to the maximum records true, and the following line scrolls again.

`AppendLine` has to ask the question before it changes the text, since the new line itself moves the maximum. At the line limit the editor drops its oldest line for each new one. `appendPlainText` moves the top block along with that, so the same lines should stay in view with a bar value one lower. That value change happens while `rendering_` is true, so it is not mistaken for the operator. If the line being read is the one dropped, the view can only show what comes after it.

For the redraws I take the place before `Render` and put it back afterwards. A raw character offset would be wrong as soon as a line above the cursor changes length, so I keep the anchor and the cursor as line and column. For a cursor at column 1 of the block "z", with the first line changed from "a" to "abc", an offset would land two characters early, while line and column still point behind the "z". If the new text has fewer or shorter lines, both are limited to what exists. When the replaced line changes its number of embedded line breaks, the blocks below it shift, and the cursor stays at the same line number and not at the same words; I accept that for such a rare case.

The order of restoring matters: setting the text cursor may scroll, so the two scroll bars come last. I do this under `rendering_` so that the handlers ignore it. I leave the path of `SetLine` that replaces a single block as it is, because it does not rebuild the document.

`SetText` and `ClearLines` keep calling `Render` without preserving anything, because a place in the old text means nothing in the new one. They do switch following back on. A `SetText` followed by `AppendLine` therefore still ends at the newest line, as it does today, even if the operator had scrolled up in the previous text. Callers such as the window that clears `MemoSMSinput` and `MemoS` need no change.

Tests should use a shown memo of fixed height with enough lines to scroll. I would check that an append at the end reaches the maximum, that after `setSliderPosition(0)` on the bar an append leaves the value at 0, and that returning the slider to the maximum, calling `SetText` or calling `ClearLines` resumes the scrolling. Making the memo lower while it is at the end and then appending should still reach the new maximum. One more case should set a line with an embedded line feed, select text in another line, call `SetLine` again and expect the same selection. The append case at `kMemoMaxLines` is worth pinning as well, since it relies on how Qt moves the view.

@@ -4,7 +4,10 @@
  * and uses changedByClick_ to tell a click that changed the selection from one that re-picked it.
  * TMemo keeps a MemoLines model as the source of truth and mirrors it into the editor; rendering_
  * silences the textChanged handler during its own edits, so only the operator's typing flows back
- * through FromEditor. EditValidator and TEdit together refuse characters above U+00FF and typing
+ * through FromEditor. The memo scrolls to each appended line until the operator scrolls away from
+ * the end; a dynamic property of the widget remembers which of the two applies, and a redraw for a
+ * single line puts the cursor, the selection and the scroll position back.
+ * EditValidator and TEdit together refuse characters above U+00FF and typing
  * beyond the maximum length.
  */
 #include "widgets/Widgets.h"
@@ -16,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace kt::app {
 
@@ -99,6 +104,70 @@
 
 // ---- TMemo --------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that is true while a memo scrolls to each line appended to it.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+void SetFollowsEnd(TMemo& memo, bool follows) {
+    memo.setProperty(kFollowsEnd, follows);
+}
+
+bool FollowsEnd(const TMemo& memo) {
+    // A view that is at the end follows it, however it got there: after the operator deletes the
+    // whole text, for one, there is nothing left to scroll and no scrolling to be told of.
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return memo.property(kFollowsEnd).toBool() || bar->value() >= bar->maximum();
+}
+
+// A position in the text as a line and a column. Unlike a character offset it stays right when a
+// line above it changes its length.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// What the operator has in front of him: the selection, and the scroll position both ways.
+struct MemoPlace {
+    TextPlace anchor;
+    TextPlace cursor;
+    int top;
+    int left;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    // The new text may have fewer or shorter lines: the nearest place that exists is taken.
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // A block's length counts its separator, so the last column is one less.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+MemoPlace TakePlace(const TMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const QTextDocument& document = *memo.document();
+    return {PlaceAt(document, cursor.anchor()), PlaceAt(document, cursor.position()),
+            memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+void PutPlace(TMemo& memo, const MemoPlace& place) {
+    const QTextDocument& document = *memo.document();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.cursor), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The bars come last: setting the cursor may scroll to it. A value past the end is clamped.
+    memo.verticalScrollBar()->setValue(place.top);
+    memo.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
 TMemo::TMemo(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(objectName);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -106,6 +175,19 @@
     setMaximumBlockCount(kt::protocol::kMemoMaxLines);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!rendering_) FromEditor();
+    });
+    SetFollowsEnd(*this, true);
+    // Only the operator's scrolling decides whether the memo follows its end. A change of the
+    // range does not: a window made lower leaves the value short of the new maximum.
+    QScrollBar* bar = verticalScrollBar();
+    // Dragging, clicking the bar and the wheel are slider actions; setValue is not. The slider
+    // position is already the new one here, the value is still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
+        SetFollowsEnd(*this, bar->sliderPosition() >= bar->maximum());
+    });
+    // Keys and dragging a selection scroll without a slider action, but only with the focus here.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (!rendering_ && hasFocus()) SetFollowsEnd(*this, value >= bar->maximum());
     });
 }
 
@@ -117,7 +199,12 @@
     // If the editor's block count differs from the model's line count, the editor is redrawn
     // whole.
     if (document()->blockCount() != LineCount() || !block.isValid()) {
+        // One line changed, so the operator keeps his place in the others.
+        const MemoPlace place = TakePlace(*this);
         Render();
+        rendering_ = true;
+        PutPlace(*this, place);
+        rendering_ = false;
         return;
     }
     QTextCursor cursor(block);
@@ -130,27 +217,39 @@
 }
 
 void TMemo::AppendLine(const std::string& text) {
+    // Asked before the new line moves the end away from the view.
+    const bool follows = FollowsEnd(*this);
     lines_.Append(text);
     if (lines_.Count() <= 2) {
         // The editor cannot tell "no lines" from "one empty line"; redraw whole.
+        const MemoPlace place = TakePlace(*this);
         Render();
+        rendering_ = true;
+        PutPlace(*this, place);
+        rendering_ = false;
     } else {
         rendering_ = true;
         appendPlainText(FromBytes(text));
         rendering_ = false;
     }
+    // An operator who scrolled up is reading: the view stays where it is.
+    if (!follows) return;
     // Scrolls to the end so the newest line is visible.
+    SetFollowsEnd(*this, true);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TMemo::SetText(const std::string& text) {
     lines_.SetText(text);
     Render();
+    // A place in the old text means nothing in the new one, so appended lines are followed again.
+    SetFollowsEnd(*this, true);
 }
 
 void TMemo::ClearLines() {
     lines_.Clear();
     Render();
+    SetFollowsEnd(*this, true);
 }
 
 void TMemo::Render() {
